On Windows, the size ReadDirectory gives for a regular file is the one its directory entry holds. NTFS can leave that out of date while another program has the file open for writing, or when the file was changed through another hard link. A mail folder that is being filled can so appear empty. Report the file's current size where the system will tell it, else the entry's size as today.

For an entry that ends up as a plain file, `ReadDirectory` builds `e.size` from `nFileSizeHigh` and `nFileSizeLow` of the `WIN32_FIND_DATAW`. Those fields are a copy kept in the directory, not the file's own record. NTFS refreshes the copy lazily, typically when a handle that changed the file is closed, and only for the name that handle was opened by. `SDirectoryEntry` promises a regular file's size at the time it was read, so a stale copy breaks that promise. Code that walks mail folders probably uses the size to judge or total what it finds, and a mail program often keeps its folder open.

Take a file that another program has just created, written 5000 bytes to and not yet closed. Its directory entry can still say 0, so the present expression gives 0, while the new code asks the file and gives 5000. Or take one file with two hard links, `a` and `b`, that grows from 100 to 300 bytes through `a`. The entry for `b` can still say 100, which is what the present code reports; the new code reports 300 for both names.

I ask with `GetFileAttributesExW`, which goes to the file by its path and returns its current length. Opening each file myself and calling `GetFileInformationByHandle` would give the same answer, but it adds a handle to manage and share modes to choose. Asking only when the entry says 0 would be cheaper, but it would miss the hard link that says 100. The price is one more system call for each regular file; links, directories, devices and unspelled names take other branches and do not pay it. The path is `widePattern` without its final `*`, followed by `cFileName`. It therefore keeps the form that `WidePath` gave it, and long names or names with trailing dots should reach the right file.

The query can fail, for instance because the file has just been deleted or the system refuses access. The entry's size is then used as before, and the entry is still passed to `found`. The name may also have been given to something else since the entry was read, such as a directory or a link. The helper compares the directory and reparse point attributes of both answers and keeps the entry's size when they differ, so `e.kind` and `e.size` do not describe two different things. A failed query also sets the thread's last error, but this does no harm: the loop's end is judged from `GetLastError()` after `FindNextFileW` has failed, which sets its own reason.

A test should hold a file open after writing to it, read the directory, and expect the written length. A second should grow a file through one hard link and expect the new length under both names. Both need an NTFS volume to exercise the stale copy; on another file system they may pass with the present code too. A closed file with one name should give its plain length, and an empty file should still give 0.

@@ -6,6 +6,27 @@
 
 #include "platform.h"
 #include "wide_path.h"
+
+// The size of the regular file that entry names, entry being found with pattern (the
+// directory, its separator and "*").  It is asked of the file itself: NTFS brings the size in
+// a directory's entry up to date only once a handle that changed the file is closed, and only
+// under the name the file was opened by, so that a file still being written, or changed
+// through another hard link, has an old size there.  Where the file does not tell, the
+// entry's size.
+static std::uint64_t CurrentSize(const std::wstring &pattern, const WIN32_FIND_DATAW &entry)
+{
+    const std::uint64_t entrySize = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    std::wstring path(pattern, 0, pattern.size() - 1);
+    path += entry.cFileName;
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
+        return entrySize;
+    // A directory or a link put at the name since the entry was read: not the file it told of.
+    const DWORD kindAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (((file.dwFileAttributes ^ entry.dwFileAttributes) & kindAttributes) != 0)
+        return entrySize;
+    return (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
 
 bool ReadDirectory(const char *dir, void (*found)(const SDirectoryEntry &entry, void *context), void *context)
 {
@@ -42,7 +63,7 @@
         } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
             e.kind = ENTRY_SPECIAL;
         } else {
-            e.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            e.size = CurrentSize(widePattern, entry);
         }
         e.name = name.c_str();
         found(e, context);
